The app loop tests set `app_options` in code and call `run_app`, so nothing in them checks that a run started from a command line behaves the same. A mistake between the typed options and the run would go unnoticed. Cover the program as a player or script starts it:

- the same run as options set in code
- the pointer script, screen size, shots, log, trace, state and data folder
- a game's own option, both default and chosen
- help and version, which answer without running
- wrong options, which end with exit status 2 before any frame

The header comment of this test file lists what is covered: frame numbering, the clock, random numbers, the pointer script, shots, files and exit status 2 for files that cannot be read or written. All of that starts from an `app_options` value filled in by the fixture and handed to `run_app`. The command line is absent from the list, although it is how players and scripts start the program.

The entry point for that is `run_main`, declared next to `run_app`. Its contract is that it reads the command line, answers help, version and wrong options itself, returns 2 for a wrong one, and otherwise runs the game. A test that starts from `run_app` goes around all of it. If `--seed` were parsed and then dropped, or `--shot` kept only its last value, tests that fill in `app_options` would still pass.

The probe game is not ready for such a test either. `probe_game` overrides `get_names`, `attach_game` and `begin_game`, but it defines no version and no options of its own. Its `begin_game` leaves the `app_options` parameter unnamed, so it ignores whatever the engine passes. With `--mode fancy` on the command line, the present probe has no such option to accept, and even an accepted value would leave no trace in `observations`.

One alternative is to call `parse_app_options` directly and compare the fields of its result. That would pin down the parser, but not that `run_main` passes the parsed options on, nor that it stops after help or a wrong option. This file is about runs and what they leave behind, so I go through `run_main` and judge it by the frames, files, streams and exit status. Launching a separate executable would be closer still to a real start, but the probe exists only inside the test binary, and its observations could not be read back afterwards.

The fixture gets a helper, `run_command_line`, which builds the arguments. It starts with the program name from `get_names`, then adds `--headless`, `--frames`, `--resources` and `--now` with values taken from `opt`, and then whatever a test supplies. Deriving the values from `opt` keeps the two ways of starting in step: if the fixture ever prepares a different number of frames, the comparison still describes the same run.

`run_main` takes `char**`, so string literals cannot be passed without casting away const. The helper therefore owns a vector of strings and collects `data()` pointers into it, followed by a null pointer as `main` would receive. The strings must not move after the pointers are taken, so all arguments are appended first. `argc` is the number of strings and does not count the closing null.

The first test runs the same request twice: once through `run_app` with `opt.seed` set to 42, and once through the command line with `--seed 42`. Frames, clock readings and the first random number must agree. The seed differs from the default of 1 on purpose. With `--seed 1`, a parser that forgot the option would still give the right numbers, whereas with 42 a forgotten seed almost certainly gives a different first number in the range up to one million.

The second test names a file for the pointer script, two shots, the log, the trace and the state, plus a data folder and a screen size. It uses 540 by 1170 pixels, which differs from the default 1080 by 1920, so a lost `--screen` shows up both in the shot's size and in the pointer position.

The pointer gives a concrete value to work through. On a 540 by 1170 screen the probe refits the camera to a half height of 1170 units, so 1170 pixels show 2340 units and one unit is half a pixel. The script line `2 down 100 500` must therefore arrive at x = 270 + 50 = 320 and y = 585 - 250 = 335. The refit goes through a float division, so I allow a hundredth of a pixel rather than demanding exact equality.

For the files, I check what shows that each option reached its destination. The log starts with frame 0, the trace has a `url` event at frame 3, the state file says `frames=8`, and the preferences file holds the one value the probe stores. Both `--shot` options count, because the shots are a list: the GUI frames must be 2 and 6, and both pictures must load at the screen size.

The game's own option needs a small addition to the probe: `--mode`, with the default `plain` and the allowed values `plain` and `fancy`. `begin_game` records what `get_game_value` returns in a new `mode` field. Without the option on the command line the field must read `plain`, and with `--mode fancy` it must read `fancy`. Tests that call `run_app` directly leave the game's values unset, so `mode` is empty there, which the field's comment states.

Help and version share one test, because both must return 0 without starting the game. I look for `--frames` and `--mode` in the help text, so the engine's options and the game's option are both represented, and for the probe's version in the other output. That version is `7.8.9` rather than the interface's default of `0.0.0`, so an engine that printed the default would fail. Neither test compares the whole help text, as its wording and layout may change for good reasons.

Wrong options are tried one at a time: an unknown name, a value outside the choices, an option with its value missing, and a number, a size and a time that do not parse. Each must give status 2, a message that starts with the program's name, and no frames. An empty `mode` adds that `begin_game` did not run. I leave the rest of the message open, since only its prefix and its presence matter to a script. These cases pair the valid headless arguments with one mistake, so the refusal has only that mistake to rest on.

The new members of `probe_game` should not disturb the other tests, because the engine needs the version and the option list only to answer the command line. The recorded `mode` is written once and read only by the new cases. The header comment has to mention the command line as well, or it would describe less than the file covers.

@@ -1,8 +1,10 @@
 // The app loop with a small test game in place of Quill. Headless: frame numbering, the
 // stepped clock, the seeded random numbers, the pointer script through the camera, shots of
 // exactly the frames asked for, the log, the trace, the state dump, quit handlers, the store's
-// folder, and exit status 2 for files that cannot be read or written. Windowed, on SDL's dummy
-// video driver: the same game runs a given number of frames in a half-size window.
+// folder, and exit status 2 for files that cannot be read or written. Through the program's
+// command line: the same run, the files it names, the game's own option, help, version and
+// wrong options. Windowed, on SDL's dummy video driver: the same game runs a given number of
+// frames in a half-size window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/run/app.h"
 #include "engine/scene/gui.h"
@@ -38,6 +42,9 @@
     bool quit = false;
     // Filled in by begin_game only when the store is a file_prefs, and empty otherwise.
     std::string store_folder;
+    // The value of the game's own option as begin_game received it. Empty when the options did not
+    // come from a command line, and when the program ended before begin_game.
+    std::string mode;
 };
 
 // The test game's main object: refits the camera like the game does, reads everything.
@@ -98,9 +105,18 @@
     // The first name starts the messages on stderr, and the second is the one shown in the message
     // about a folder in use.
     engine::game_names get_names() const override { return {"probe", "Probe"}; }
+    // Differs from the default of the interface, so the version test sees the game's own text.
+    std::string get_version() const override { return "7.8.9"; }
+    // One option with a default and two allowed values, so a test can leave it out, choose a value
+    // or get it wrong.
+    std::vector<engine::game_option> get_options() const override
+    {
+        return {{"--mode", "MODE", "how the probe runs", "plain", {"plain", "fancy"}}};
+    }
     void attach_game(engine::context&) override {}
-    void begin_game(engine::context& ctx, const engine::app_options&) override
-    {
+    void begin_game(engine::context& ctx, const engine::app_options& options) override
+    {
+        seen.mode = options.get_game_value("--mode");
         // The object takes ownership of the probe, while the observations stay with the hooks.
         ctx.world.create_object("main").add_behaviour(std::make_unique<probe>(ctx, seen));
         // A prefab that cannot be loaded comes back as null and leaves the world without the box.
@@ -138,6 +154,21 @@
         opt.now = engine::date_time::parse_iso("2026-01-15T10:00:00", engine::time_kind::local);
     }
 
+    // Starts the whole program the way a shell does: the command's name, the arguments that ask for
+    // the run prepared in opt, then more.
+    int run_command_line(const std::vector<std::string>& more, probe_game& g)
+    {
+        std::vector<std::string> args = {g.get_names().program, "--headless", "--frames", std::to_string(opt.frames),
+                                         "--resources", opt.resources_dir, "--now", opt.now->format_iso()};
+        args.insert(args.end(), more.begin(), more.end());
+        // The pointers lead into args, so they are taken only once args is complete. A null pointer
+        // follows the last one, as in main.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return engine::run_main(static_cast<int>(args.size()), argv.data(), g);
+    }
+
     engine_testing::scratch_folder res;  // resources
     engine_testing::scratch_folder out;  // what the run writes
     engine::app_options opt;
@@ -178,6 +209,20 @@
     probe_game again;
     ASSERT_EQ(engine::run_app(opt, again), 0);
     EXPECT_EQ(again.seen.first_random, game.seen.first_random) << "same seed, same numbers";
+}
+
+TEST_F(headless_run_test, the_command_line_asks_for_the_same_run_as_options_set_in_code)
+{
+    // Not the default seed, so a --seed lost on the way would give other numbers.
+    opt.seed = 42;
+    ASSERT_EQ(engine::run_app(opt, game), 0);
+    probe_game typed;
+    ASSERT_EQ(run_command_line({"--seed", "42"}, typed), 0);
+    EXPECT_EQ(typed.seen.frames, game.seen.frames);
+    EXPECT_EQ(typed.seen.times, game.seen.times);
+    EXPECT_EQ(typed.seen.first_random, game.seen.first_random);
+    EXPECT_TRUE(typed.seen.gui_frames.empty());
+    EXPECT_TRUE(typed.seen.quit);
 }
 
 TEST_F(headless_run_test, the_pointer_script_reaches_the_game_in_pixels_of_the_camera)
@@ -305,6 +350,82 @@
     }
 }
 
+TEST_F(headless_run_test, files_named_on_the_command_line_are_read_and_written)
+{
+    engine_testing::write_text(out.get_file("input.txt"), "2 down 100 500\n5 up\n");
+    const int status = run_command_line(
+        {"--screen", "540x1170", "--input", out.get_file("input.txt"), "--shot", "2:" + out.get_file("two.png"),
+         "--shot", "6:" + out.get_file("six.png"), "--log", out.get_file("log.txt"), "--trace",
+         out.get_file("trace.txt"), "--state-out", out.get_file("state.txt"), "--data", out.get_file("data")},
+        game);
+    ASSERT_EQ(status, 0);
+
+    const auto& p = game.seen.pointers;
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_FALSE(p[1].down);
+    EXPECT_TRUE(p[2].down);
+    // The probe shows 2340 units on these 1170 pixels, so one unit is half a pixel.
+    EXPECT_NEAR(p[2].x, 270 + 50, 1e-2);
+    EXPECT_NEAR(p[2].y, 585 - 250, 1e-2);
+    EXPECT_FALSE(p[5].down);
+
+    EXPECT_EQ(game.seen.gui_frames, (std::vector<std::int64_t>{2, 6}));
+    for (const char* name : {"two.png", "six.png"}) {
+        SDL_Surface* shot = IMG_Load(out.get_file(name).c_str());
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_EQ(shot->w, 540) << name;
+        EXPECT_EQ(shot->h, 1170) << name;
+        SDL_FreeSurface(shot);
+    }
+    EXPECT_EQ(engine_testing::read_text(out.get_file("log.txt")).rfind("frame 0\n", 0), 0u);
+    EXPECT_EQ(engine_testing::read_text(out.get_file("trace.txt")).rfind("3 url ", 0), 0u);
+    EXPECT_EQ(engine_testing::read_text(out.get_file("state.txt")), "frames=8\n");
+    EXPECT_EQ(engine_testing::read_text(out.get_file("data/preferences.tsv")), "seen\tint\t4\n");
+}
+
+TEST_F(headless_run_test, the_games_own_option_reaches_it_from_the_command_line)
+{
+    ASSERT_EQ(run_command_line({}, game), 0);
+    EXPECT_EQ(game.seen.mode, "plain") << "not given: the default";
+    probe_game chosen;
+    ASSERT_EQ(run_command_line({"--mode", "fancy"}, chosen), 0);
+    EXPECT_EQ(chosen.seen.mode, "fancy");
+}
+
+TEST_F(headless_run_test, help_and_version_are_answered_without_a_run)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_command_line({"--help"}, game), 0);
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("--frames"), std::string::npos) << help;
+    EXPECT_NE(help.find("--mode"), std::string::npos) << help;
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_command_line({"--version"}, game), 0);
+    const std::string version = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(version.find("7.8.9"), std::string::npos) << version;
+    EXPECT_TRUE(game.seen.frames.empty());
+    EXPECT_EQ(game.seen.mode, "") << "the game has not begun";
+}
+
+TEST_F(headless_run_test, a_wrong_option_gives_status_2_before_any_frame)
+{
+    // The last argument differs from case to case, so it names the case in a failure.
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option"}, {"--mode", "loud"},   {"--mode"},
+        {"--frames", "many"}, {"--screen", "wide"}, {"--now", "yesterday"},
+    };
+    for (const std::vector<std::string>& wrong : cases) {
+        probe_game g;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_command_line(wrong, g), 2) << wrong.back();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("probe: ", 0), 0u) << wrong.back() << ": " << err;
+        EXPECT_TRUE(g.seen.frames.empty()) << wrong.back();
+        EXPECT_EQ(g.seen.mode, "") << wrong.back();
+    }
+}
+
 TEST_F(headless_run_test, windowed_on_the_dummy_driver_runs_the_frames_asked_for)
 {
     // SDL reads these variables when it starts its video and audio, so they have to be set before
